While the copy scenario waits for the uninstaller's copy to disappear, every poll lists the user's whole temporary folder, sorts all its names and then discards nearly all of them. On a machine with a crowded temporary folder, that makes the wait slow and coarse. The same scenario also reads the copy folder's access list twice. Checking for the copy should cost only what the copy's own names cost, and the access list should be read once. The existing checks stay as strict. A scenario that needs no installation should pin down which names count as the copy's.

The expensive part is copy_traces. It calls folder_entries on temp_folder(), which gives the sorted names of everything in that folder, and then keeps the names that start with the copy's prefix. The temporary folder belongs to the whole user account, so its size has nothing to do with the uninstaller. The helper pays for every stranger's file in order to answer a question about one or two names.

This would hardly matter if it ran once, but the scenario that follows the copy passes copy_traces().empty() to wait_until with a limit of 5000 ms. wait_until sleeps 20 ms between tries, so a copy that lingers can cause up to about 250 full listings. Each try also asks GetTempPathA for the same path again. The work per try delays the moment when the wait notices that the copy is gone, and it loads the machine for as long as the wait goes on.

Take a temporary folder with 3000 unrelated entries and no trace of the copy. At present one poll builds a vector of 3000 strings in order, tests each against the prefix, returns an empty vector and throws everything away. With a search for the prefix followed by a star, FindFirstFileA finds no match and returns INVALID_HANDLE_VALUE, and the poll ends without a single name being handed over. The file system may still walk its directory internally, so I do not claim that the cost becomes constant. What certainly goes is the copying, sorting and filtering of foreign names on our side.

Now take the same folder with the copy's folder and its moved file in it. The present code again gathers 3002 names to return two. The new search receives just those two, and copy_traces sorts them, because folder_entries delivered sorted names and a comparison with an expected vector should not depend on the order in which a file system enumerates.

The polling question is narrower still: it only needs to know whether any trace is left. I therefore split the walk from what is done with it. visit_copy_traces runs the search and hands each name to a callable that can stop it, copy_traces collects all the names, and copy_trace_left stops at the first one. The places that only test for emptiness use the second, while those that compare or index names keep the first.

The pattern alone is not a sufficient filter. The system matches names without regard to case, and it may also match a short name, whereas the present filter compares the long name exactly with rfind. A file called qarn-uninst-2.txt is ignored today, but a bare pattern search would report it. So the walk keeps the exact rfind test on every name it receives. It also goes on past a name that fails the test, because stopping there could hide a real trace that comes later.

I considered keeping folder_entries and polling less often. That would lower the load, but the wait would notice the copy's disappearance later, and each listing would cost as much as before. Remembering the listing between polls is no option either, since the whole point of the wait is to see the folder change.

Another possibility is to wait for the one folder name already known from traces[0] and poll exists on it. That is cheaper, but it weakens the check: the copy's file may have been moved out of its folder under a name with .tmp at the end, and a second stray folder would go unnoticed. Searching by prefix still covers both forms, and the comparison of copy_traces with an empty vector after the wait remains as the actual assertion, with any leftover names in its failure output.

The search handle has to be closed on every way out, including the early stop. The walk therefore owns it through a unique_ptr with FindClose, created only after the check for INVALID_HANDLE_VALUE, so that FindClose never receives an invalid handle. A missing folder also ends at that check and yields no names, which agrees with folder_entries giving an empty result for a folder that does not exist.

Both helpers take the folder as an argument, with temp_folder() as the default. This lets the copy scenario resolve the temporary path once and use it for the checks, for the wait and for building copy_folder. It also lets a scenario point the search at a folder of its own. The argument must end with a backslash, as the present concatenation of temp_folder() and traces[0] already assumes for the system's path, and the comment has to say so.

The prefix currently stands both in copy_traces and in is_copy_folder_name. With the search pattern it would be written once more, so I give it one constant, kCopyPrefix, which all of them share. The rule in is_copy_folder_name stays as it is: the prefix followed by exactly 32 hexadecimal digits.

The access list is a smaller instance of the same waste. The scenario calls accounts_let_into once for the loop and again to make sure that the result was not empty, so the security descriptor is fetched and decoded twice. Reading it once into a local vector halves that work, and it also makes the non-empty check speak about the very accounts that the loop judged.

What needs pinning down is the selection of names, because a wrong filter could make the emptiness checks pass for the wrong reason. A scenario can do this in the scratch folder without running setup. It starts with the missing folder, then writes 200 unrelated files and three lookalikes: one without the final hyphen, one with the prefix in the middle, and one in lower case. None of these 203 entries may count. Then it adds a folder with a valid copy name and a file with the same name plus .tmp, and expects exactly those two, in that order. After the folder is removed, the file alone must still count as a trace, and after the file is deleted nothing may be left. A final count of 203 shows that the lookalikes were present throughout.

I deliberately put no time limit in that scenario. A duration measured under Wine on a shared machine would fail for reasons unrelated to this code, while the set of names found is deterministic. Creating 200 small files is a modest cost next to an installation, and it keeps the folder crowded enough to resemble the real case.

@@ -71,14 +71,45 @@
     return path;
 }
 
+// How the names of the uninstaller's copy in the temporary folder start.
+const std::string kCopyPrefix = "QARN-UnInst-";
+
+// Calls `visit` with each name the uninstaller's copy left in `folder` (given with its last
+// backslash), until `visit` gives false. The system is asked for these names alone, so that
+// a poll does not gather and sort everything a crowded temporary folder holds.
+template <typename F>
+void visit_copy_traces(const std::string& folder, F visit) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + kCopyPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;  // no such name, or no such folder
+    const std::unique_ptr<void, decltype(&FindClose)> owned(search, &FindClose);
+    do {
+        // The system ignores case and may match a short name: the long name decides.
+        const std::string name = found.cFileName;
+        if (name.rfind(kCopyPrefix, 0) == 0 && !visit(name)) return;
+    } while (FindNextFileA(search, &found));
+}
+
 // What the uninstaller's copy leaves in the temporary folder: its folder, or its file moved
-// out of it.
-std::vector<std::string> copy_traces() {
+// out of it. Sorted.
+std::vector<std::string> copy_traces(const std::string& folder = temp_folder()) {
     std::vector<std::string> names;
-    for (const std::string& name : folder_entries(temp_folder())) {
-        if (name.rfind("QARN-UnInst-", 0) == 0) names.push_back(name);
-    }
+    visit_copy_traces(folder, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether there is any such trace; the search ends at the first. For polling.
+bool copy_trace_left(const std::string& folder = temp_folder()) {
+    bool left = false;
+    visit_copy_traces(folder, [&](const std::string&) {
+        left = true;
+        return false;
+    });
+    return left;
 }
 
 bool same_path_text(const std::string& a, const std::string& b) {
@@ -90,9 +121,8 @@
 }
 
 bool is_copy_folder_name(const std::string& name) {
-    const std::string prefix = "QARN-UnInst-";
-    return name.size() == prefix.size() + 32 && name.rfind(prefix, 0) == 0 &&
-           std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+    return name.size() == kCopyPrefix.size() + 32 && name.rfind(kCopyPrefix, 0) == 0 &&
+           std::all_of(name.begin() + static_cast<long>(kCopyPrefix.size()), name.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -301,12 +331,13 @@
 TEST_F(Uninstall, TheCopyRunsFromAPrivateFolderOfItsOwnThatGoesWithIt) {
     const std::string folder = kScratch + "\\Copy Folder";
     install(folder, true, true, true);
-    ASSERT_TRUE(copy_traces().empty());
+    const std::string temp = temp_folder();
+    ASSERT_FALSE(copy_trace_left(temp));
     UninstallRun run;
     ASSERT_TRUE(run.start(uninstall_value("UninstallString")));
     const UninstallBox question = run.wait_for_box();
     ASSERT_NE(question.window, nullptr);
-    EXPECT_TRUE(copy_traces().empty());  // nothing is written before Yes
+    EXPECT_FALSE(copy_trace_left(temp));  // nothing is written before Yes
     UninstallRun::answer(question, IDYES);
     EXPECT_EQ(run.wait_for_exit(), 0);
     const UninstallBox report = run.wait_for_box(question.window);
@@ -314,9 +345,9 @@
     EXPECT_TRUE(has(report.text, "Zentrivo has been removed from " + folder + ".")) << report.text;
 
     // While the report is up, the copy is running, from its folder.
-    const std::vector<std::string> traces = copy_traces();
+    const std::vector<std::string> traces = copy_traces(temp);
     ASSERT_EQ(traces.size(), 1u);
-    const std::string copy_folder = temp_folder() + traces[0];
+    const std::string copy_folder = temp + traces[0];
     EXPECT_TRUE(is_copy_folder_name(traces[0])) << traces[0];
     EXPECT_TRUE(is_folder(copy_folder));
     // (Not listed: Wine lists no folder that a handle with the right to delete it holds.)
@@ -325,21 +356,61 @@
         << image_of_process(report.process);
     // Nobody else is let in. (Wine keeps an access list only as the Unix mode, which reads
     // back as its owner and SYSTEM; a folder made without one lets everyone read.)
-    for (const std::string& account : accounts_let_into(copy_folder)) {
+    const std::vector<std::string> accounts = accounts_let_into(copy_folder);
+    EXPECT_FALSE(accounts.empty());
+    for (const std::string& account : accounts) {
         EXPECT_TRUE(account == "SYSTEM" || account == "Administrators" || account == "an account")
             << account;
     }
-    EXPECT_FALSE(accounts_let_into(copy_folder).empty());
 
     UninstallRun::answer(report, IDOK);
     EXPECT_TRUE(UninstallRun::wait_for_end_of(report));
     // Gone, the folder and the file that ran from it (under Wine at once, as its last handle
     // closed; on Windows, where the system keeps it, at the next restart).
-    wait_until([] { return copy_traces().empty(); }, 5000);
-    EXPECT_EQ(copy_traces(), std::vector<std::string>{});
+    wait_until([&] { return !copy_trace_left(temp); }, 5000);
+    EXPECT_EQ(copy_traces(temp), std::vector<std::string>{});
     EXPECT_TRUE(has(pending_removals(), copy_folder + ".tmp\n")) << pending_removals();
     expect_no_product_traces(folder);
     EXPECT_FALSE(exists(folder));
+}
+
+// The search the scenarios poll with: in a crowded temporary folder it finds the copy's names
+// and no others, and tells when the last of them is gone. It needs no installation.
+TEST_F(Uninstall, OnlyTheCopysNamesAreFoundInACrowdedTemporaryFolder) {
+    const std::string crowded = kScratch + "\\Crowded";
+    const std::string temp = crowded + "\\";
+    EXPECT_FALSE(copy_trace_left(temp));  // no such folder yet
+    EXPECT_EQ(copy_traces(temp), std::vector<std::string>{});
+
+    make_folder(crowded);
+    for (int i = 0; i < 200; ++i) {
+        write_text(temp + "other" + std::to_string(i) + ".tmp", "another program's");
+    }
+    // Names close to the copy's; the system's own search, blind to case, finds the last.
+    for (const char* name : {"QARN-UnInst.txt", "Old QARN-UnInst-1.txt", "qarn-uninst-2.txt"}) {
+        write_text(temp + name, "not the copy's");
+    }
+    ASSERT_EQ(folder_entries(crowded).size(), 203u);
+    EXPECT_FALSE(copy_trace_left(temp));
+    EXPECT_EQ(copy_traces(temp), std::vector<std::string>{});
+
+    // The copy's folder, and its file moved out of it.
+    const std::string copy = "QARN-UnInst-0123456789abcdef0123456789ABCDEF";
+    const std::string moved = copy + ".tmp";
+    EXPECT_TRUE(is_copy_folder_name(copy));
+    EXPECT_FALSE(is_copy_folder_name(moved));
+    make_folder(temp + copy);
+    write_text(temp + moved, "the copy");
+    EXPECT_TRUE(copy_trace_left(temp));
+    EXPECT_EQ(copy_traces(temp), (std::vector<std::string>{copy, moved}));
+
+    // Either of them alone is still a trace.
+    ASSERT_TRUE(RemoveDirectoryA((temp + copy).c_str()));
+    EXPECT_TRUE(copy_trace_left(temp));
+    EXPECT_EQ(copy_traces(temp), std::vector<std::string>{moved});
+    ASSERT_TRUE(DeleteFileA((temp + moved).c_str()));
+    EXPECT_FALSE(copy_trace_left(temp));
+    EXPECT_EQ(folder_entries(crowded).size(), 203u);
 }
 
 // A product file or folder replaced by a link (under Wine a Unix symbolic link, the only
@@ -397,7 +468,7 @@
     UninstallRun::answer(box, IDOK);
     EXPECT_EQ(run.wait_for_exit(), 2);
     EXPECT_EQ(system_snapshot(real + "\\QARN"), before);
-    EXPECT_TRUE(copy_traces().empty());
+    EXPECT_FALSE(copy_trace_left());
 }
 
 // A setup that was ended by force leaves its work folder (what it moved aside, its journal):
